The mass balance tests say little about the sideways axis. The ballast case checks only one product of inertia, the run-time case moves fuel to one side but looks only at weight and centre of gravity, and the external force case runs with a laterally balanced aircraft. A wrong sign or a swapped product involving y could therefore go unnoticed, and the aircraft would roll or yaw the wrong way. Please cover lateral offsets: products of inertia under both sign conventions, an off-centre ballast on either side, uneven tanks, and external forces with the centre of gravity off the centreline.

The ballast test compares the three moments of inertia and the x-z product, J(1, 3) and J(3, 1), with hand-computed numbers. It does not look at J(1, 2) or J(2, 3). Its comments show why they would be uninteresting there: J(3, 3) is 1000 + 2 x 100 x 10^2, which has no y term, so the two masses have no lateral separation.

The run-time test does have a lateral offset. It sets the left tank to 500 lbs while the right one keeps 2000, and it checks that the centre of gravity moves to the right. It then goes on to the empty weight without reading the inertia matrix. The external force test compares moments about a centre of gravity that lies on the centreline, because the tanks are equal in that configuration.

The gap matters because the sign is easy to get wrong. The structural frame has x aft, y right and z up, while the body axes have x forward and z down. Going from one to the other flips the products involving y but keeps the x-z product. A check on J(1, 3) alone therefore cannot tell a correct conversion from one that applies a single sign to all three products.

The format adds a second sign through negated_crossproduct_inertia. By default the file holds negated integrals, and "false" means plain integrals. The documented body matrix has -ixy, ixz and -iyz above its diagonal. I want a definition with three different products, so that a swapped pair shows up as well as a wrong sign.

I take ixy 300, ixz 200 and iyz 100, with moments 1000, 1100 and 1200. In the default convention, and with the attribute set to "true", J(1, 2), J(1, 3) and J(2, 3) must be -300, 200 and -100. With "false" they must be 300, -200 and 100. Nothing in the present ballast test would react if J(1, 2) came out as 300 by default.

For the ballast I keep the familiar layout of 100 slugs at the origin and 100 slugs at 20 ft aft and 10 ft up, and I move the ballast 8 ft to the side. Each mass then sits 10, 4 and 5 ft from the combined centre of gravity. The point masses contribute 8000 to J(1, 2), -10000 to J(1, 3) and 4000 to J(2, 3) when the ballast is on the right.

Together with the empty aircraft's own products this gives 7700, -9800 and 3900. With the ballast on the left the contributions involving y change sign, so J(1, 2) becomes -8300 and J(2, 3) becomes -4100, while J(1, 3) stays at -9800. The diagonal is 9200, 26100 and 24400 on both sides. Running both sides guards against code that takes the magnitude of the offset.

Both tests need almost the same definition, so a small text builder in the anonymous namespace is worth having. The alternative is another fixture file, as the aircraft tests use, but then the numbers would stand far from the expectations that depend on them. The comparison helper checks all nine elements against a symmetric matrix, so a matrix filled in on only one side of the diagonal fails too. With every product nonzero, the inverse also deserves a check of its off-diagonal elements, not just of the ones on its diagonal.

The existing ballast test gains the complementary statement: with no lateral offset, J(1, 2) and J(2, 3) are zero. That is cheap, and it catches a y coupling that appears from nowhere.

In the run-time test I do not want to depend on the inertia written in the twin's definition. I copy the matrix while the tanks are equal and compare only the change. With equal tanks their contributions to the x-y product cancel, so the copy is the right baseline. It must be a copy rather than a reference, because GetJ returns a reference to the live matrix.

After the fuel change, the only lateral weight moment is 500 x -150 + 2000 x 150 = 225000 in lbs. Its arm is 470 less the centre of gravity's x, which works out to about 445.86. The product is divided by 144 and by kLbsPerSlug, so J(1, 2) must rise by roughly 1170 slug ft^2. The present lines accept any value at all here.

I also put the mirrored fuel state at the end of that test, after the final weight check, so that no earlier expectation sees a different aircraft. By then the empty weight is 27000 and the total is 30900. The centre of gravity must lie at -225000 / 30900, about 7.28 inches to the left, and the change in J(1, 2) must be negative. This assumes that changing the empty weight does not rescale the given inertia, which is what the setter does: it stores only the weight.

For the external forces, I drain the left tank to 500 after the existing checks and step again with the time step still 0, so the attitude and both forces stay as they are. The centre of gravity moves about 7.28 inches right, or 0.607 ft. Both forces act on the centreline, so the yaw moment is that offset times the sum of the push and the hook's forward part, about 2000 + 86.8 lbs, which is some 1266 ft lbs nose right. The roll moment is the same offset times the hook's upward part. I write these as direct products rather than through CrossProduct and StructuralToBody, because an expectation built from the same conversion as the code under test would share its mistakes.

For the same reason StructuralToBody gets a small case with plain numbers. A location at (100, 24, -60) seen from a centre of gravity at (460, -12, 0) is 30 ft forward, 3 ft right and 5 ft down. All of this describes documented behaviour, so the program itself does not need to change. The tolerances follow the neighbouring checks: 1e-6 for inertias and moments, and 1e-9 for locations and forces.

@@ -4,6 +4,7 @@
 #include "flightdynamics/input_output/FGXMLReader.h"
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "flightdynamics/models/FGAerodynamics.h"
 #include "flightdynamics/models/FGAircraft.h"
@@ -21,6 +22,26 @@
 namespace {
 
 const double kLbsPerSlug = *FGUnitConverter::Convert(1.0, "SLUG", "LBS");
+
+// An empty aircraft of 100 slugs at the structural origin whose three products
+// of inertia differ, so that a swapped pair shows. `attribute` goes into the
+// opening tag, `point_mass` behind the empty aircraft.
+std::string SkewedMassBalance(const std::string& attribute, const std::string& point_mass) {
+  return "<mass_balance" + attribute + R"(>
+      <ixx unit="SLUG*FT2"> 1000 </ixx> <iyy unit="SLUG*FT2"> 1100 </iyy> <izz unit="SLUG*FT2"> 1200 </izz>
+      <ixy unit="SLUG*FT2"> 300 </ixy> <ixz unit="SLUG*FT2"> 200 </ixz> <iyz unit="SLUG*FT2"> 100 </iyz>
+      <emptywt unit="SLUG"> 100 </emptywt>
+      <location name="CG" unit="IN"> <x> 0 </x> <y> 0 </y> <z> 0 </z> </location>
+      )" + point_mass + "</mass_balance>";
+}
+
+// Compares all nine elements with the symmetric matrix of the given upper half.
+void ExpectInertia(const FGMatrix33& J, double j11, double j12, double j13, double j22, double j23, double j33) {
+  const FGMatrix33 expected(j11, j12, j13, j12, j22, j23, j13, j23, j33);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_NEAR(J(row, column), expected(row, column), 1e-6) << row << "," << column;
+}
 
 }  // namespace
 
@@ -48,8 +69,57 @@
   EXPECT_NEAR(J(3, 3), 21000.0, 1e-6);   // 1000 + 2 x 100 x 10^2
   EXPECT_NEAR(J(1, 3), -10000.0, 1e-6);  // -sum m x z, body axes
   EXPECT_NEAR(J(3, 1), -10000.0, 1e-6);
+  EXPECT_NEAR(J(1, 2), 0.0, 1e-9);  // no lateral offset, no coupling with y
+  EXPECT_NEAR(J(2, 3), 0.0, 1e-9);
   FGMatrix33 unit = J * mb.GetJinv();
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(unit(i, i), 1.0, 1e-12);
+}
+
+// From structural to body axes x and z turn round and y stays: the products
+// with y change their sign, the x-z product keeps it.
+TEST(FGMassBalance, EveryProductOfInertiaTakesItsBodyAxisSignUnderBothConventions) {
+  struct Convention {
+    const char* attribute;
+    double sign;
+  };
+  for (const Convention& c : {Convention{"", 1.0}, Convention{" negated_crossproduct_inertia=\"true\"", 1.0},
+                              Convention{" negated_crossproduct_inertia=\"false\"", -1.0}}) {
+    SCOPED_TRACE(c.attribute);
+    FGFDMExec exec;
+    FGMassBalance mb(&exec);
+    auto root = FGXMLReader::ReadString(SkewedMassBalance(c.attribute, ""));
+    mb.Load(*root);
+    ExpectInertia(mb.GetJ(), 1000, -300 * c.sign, 200 * c.sign, 1100, -100 * c.sign, 1200);
+  }
+}
+
+// Two equal masses 20 ft apart along x, 8 ft sideways and 10 ft in height: each
+// lies (10, 4, 5) ft from the combined centre of gravity.
+TEST(FGMassBalance, ABallastBesideTheCentrelineCouplesYWithTheOtherAxes) {
+  for (double side : {1.0, -1.0}) {  // right, left
+    SCOPED_TRACE(side);
+    FGFDMExec exec;
+    FGMassBalance mb(&exec);
+    auto root = FGXMLReader::ReadString(SkewedMassBalance(
+        "", R"(<pointmass name="Ballast"> <weight unit="SLUG"> 100 </weight>
+        <location unit="FT"> <x> 20 </x> <y> )" + std::to_string(8 * side) + R"( </y> <z> 10 </z> </location>
+      </pointmass>)"));
+    mb.Load(*root);
+    EXPECT_NEAR(mb.GetXYZcg(2), 48.0 * side, 1e-9);
+    ExpectInertia(mb.GetJ(), 1000 + 200 * 41, -300 + 200 * 40 * side, 200 - 200 * 50, 1100 + 200 * 125,
+                  -100 + 200 * 20 * side, 1200 + 200 * 116);
+    const FGMatrix33 unit = mb.GetJ() * mb.GetJinv();
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) EXPECT_NEAR(unit(i, k), i == k ? 1.0 : 0.0, 1e-9) << i << "," << k;
+  }
+}
+
+TEST(FGMassBalance, StructuralLocationsKeepTheirSideInBodyAxes) {
+  const FGColumnVector3 arm =
+      FGMassBalance::StructuralToBody(FGColumnVector3(100, 24, -60), FGColumnVector3(460, -12, 0));
+  EXPECT_NEAR(arm(1), 30.0, 1e-9);  // forward
+  EXPECT_NEAR(arm(2), 3.0, 1e-9);   // right
+  EXPECT_NEAR(arm(3), 5.0, 1e-9);   // down
 }
 
 TEST(FGMassBalance, WeightAndBalanceFollowPointMassesAndTanksAtRunTime) {
@@ -63,6 +133,7 @@
   EXPECT_NEAR(mb.GetXYZcg(2), 0.0, 1e-9);
   EXPECT_NEAR(mb.GetMass(), 32400 / kLbsPerSlug, 1e-9);
   EXPECT_DOUBLE_EQ(pm.GetDouble("inertia/weight-lbs"), 32400.0);
+  const FGMatrix33 balanced_J = mb.GetJ();  // a copy: equal tanks add nothing to the x-y product
 
   // More crew moves the centre of gravity forward; an emptier left tank moves it right.
   pm.SetDouble("inertia/pointmass-weight-lbs[0]", 1400);
@@ -71,10 +142,20 @@
   EXPECT_DOUBLE_EQ(mb.GetWeight(), 28000 + 1400 + 2500.0);
   EXPECT_NEAR(mb.GetXYZcg(1), (28000 * 462.0 + 1400 * 80.0 + 2500 * 470.0) / 31900, 1e-9);
   EXPECT_NEAR(mb.GetXYZcg(2), (500 * -150.0 + 2000 * 150.0) / 31900, 1e-9);
+  // The surplus on the right lies aft of the centre of gravity: -sum m x y is positive.
+  const double surplus = (2000 - 500) * 150.0 / (144 * kLbsPerSlug);
+  EXPECT_NEAR(mb.GetJ()(1, 2) - balanced_J(1, 2), surplus * (470.0 - mb.GetXYZcg(1)), 1e-6);
   // The empty weight is settable too (the bridge's instructor setting).
   pm.SetDouble("inertia/empty-weight-lbs", 27000);
   exec.Run();
   EXPECT_DOUBLE_EQ(mb.GetWeight(), 30900.0);
+
+  // The same surplus on the left turns the sign of both.
+  exec.GetPropulsion()->GetTank(0)->SetContents(2000);
+  exec.GetPropulsion()->GetTank(1)->SetContents(500);
+  exec.Run();
+  EXPECT_NEAR(mb.GetXYZcg(2), (2000 * -150.0 + 500 * 150.0) / 30900, 1e-9);
+  EXPECT_NEAR(mb.GetJ()(1, 2) - balanced_J(1, 2), -surplus * (470.0 - mb.GetXYZcg(1)), 1e-6);
 }
 
 TEST(FGTank, ContentsStayWithinTheCapacity) {
@@ -125,6 +206,17 @@
   EXPECT_NEAR(pm.GetDouble("forces/fbx-total-lbs") - exec.GetAerodynamics()->GetForces()(1) -
                   exec.GetPropulsion()->GetForces()(1),
               force(1), 1e-6);
+
+  // With less fuel on the left the centre of gravity lies right of both
+  // forces: unchanged themselves, they now yaw the nose to the right, and the
+  // hook's upward part rolls the aircraft to the right.
+  exec.GetPropulsion()->GetTank(0)->SetContents(500);
+  exec.Run();
+  const double offset_ft = exec.GetMassBalance()->GetXYZcg(2) / 12;
+  EXPECT_NEAR(offset_ft, (500 * -150.0 + 2000 * 150.0) / 30900 / 12, 1e-9);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(ext.GetForces()(i), force(i), 1e-9) << i;
+  EXPECT_NEAR(ext.GetMoments()(1), -offset_ft * hook(3), 1e-6);
+  EXPECT_NEAR(ext.GetMoments()(3), offset_ft * (push(1) + hook(1)), 1e-6);
 }
 
 // The format writes ixz as -sum x z dm over the structural axes (or as the
